The find benchmark times only the initial marking of the hits and the repaint after it. A reader with the find bar open also moves from hit to hit, and new channel lines keep arriving while the hits stay marked, yet neither cost is reported, so a slowdown there goes unnoticed. Please report both for the plain word: the cost of going to the next and previous hit, including the repaint, with a `--steps` option for how many, and the cost per new line with the hits marked compared with no search. Existing figures, the screenshot and the final `find_ms=` line must stay as they are.

The benchmark answers one question today: how long it takes to mark every hit in a long window. What the search helper returns shows this: a median for the search, one for wall time, one for the repaint, and the hit count. The last line printed is `find_ms=`, taken from `plain.searchMs`. Nothing in that output says what the find bar costs after the first marking is done.

Two things go on for as long as the bar stays open. The reader asks for the next or previous hit, which moves the current hit, scrolls the view and repaints it. Meanwhile the channel keeps talking, and `ViewFinder` searches each new line as it is written. The screenshot block does call `finder.Previous()` once, but only to compose the picture, without timing it.

Both paths can become slow without `find_ms` moving at all. A step that starts doing work in proportion to the number of marks, or a follower that searches more than the changed lines, would leave the first marking as fast as before. That is the reason to measure them separately instead of folding them into the existing figure.

For stepping I add `TimeSteps`. It scrolls the view to its end, sets the pattern and paints once untimed. Then it calls `Next` the given number of times and `Previous` as many times, and each timed step runs from the call until `repaint` returns. The repaint belongs inside the measurement, because a step is finished for the reader only when the new place is on screen.

Starting from the end is deliberate. `SetPattern` chooses the last hit that starts on or above the lowest line on screen, so from the end the current hit is the last one. The first `Next` therefore wraps to the first hit, which is the longest jump the view can make when the window is long. If the steps forward do not go through all the hits, the last `Previous` wraps back again. A median alone would hide these two jumps among hundreds of short moves, so I report the slowest step next to it.

For new lines, an absolute figure would mostly show what formatting and parsing a line costs. The useful number is the difference a search makes, so `TimeFollowing` writes the same lines twice per run: first with no finder, then with one that has marked the pattern. Printing both per line lets whoever reads the output see the extra cost directly, and a change in the cost of writing moves both figures together.

The lines come from the mix that `main` already has, each written once per block. `MakeMix` gives 2000 of them, so both halves of every run handle identical text and the number of new hits is the same each time. I considered a separate option for the number of lines, but writing the mix whole makes the two blocks comparable by construction, and another setting would add little.

`WriteMix` scrolls to the end and lets pending events run before it reads the clock. Without that the comparison would be unfair, because `SetPattern` scrolls to its current hit, so the second block could start with the view away from the end while the first one started at it. Inside the timed loop no events are handled. The view paints from a refresh timer, so its repaints should stay out of the per-line figure; that they are always deferred is probable from the timer, and worth confirming in the view's write path.

The placement in `main` matters. Following adds lines to the window, and stepping moves the current hit and the scroll position. If either ran before the searches, the hit counts and `find_ms` would describe a different window, and before the screenshot they would change the picture. Both therefore run after the screenshot block and before the final `printf`, so everything reported earlier still sees the window as it was filled, and `find_ms=` is still the last line.

With the defaults, `main` so far reads only the line count, the runs and the screenshot path, and after the searches it prints `find_ms=`. With the new code and no arguments, `steps` is 200, so 400 steps are timed, and the five runs of following write 20000 lines in all, half of them with the hits marked. With `--steps 50`, 100 steps are timed. `--steps 0` is raised to 1 by the same `std::max(1L, ...)` guard that `runs` uses, so the median always has a value to take.

A window without hits needs its own answer. With `--lines 0` the plain word occurs nowhere, and timing `Next` on an empty set of marks would yield a meaningless small number. `TimeSteps` returns early with a hit count of 0, and `main` prints that there are no hits to go through. Following still makes sense in that case, because it writes its own lines and counts the hits that they bring.

I report processor time only for both new figures. The file already treats that as the steady figure on a busy machine, and here the amounts per step and per line are small, so wall time would mainly add noise. Stepping is given in milliseconds with two decimals and following in microseconds per line, because a line written is a much smaller unit of work than a whole search.

The plain word is now needed in three places after the searches: the screenshot, the steps and the following. I give it one name, `plainWord`, and let the screenshot use it too, so the three cannot drift apart. It is the same `FindPattern` of "zajtra" with default options that the screenshot builds today, so the picture stays the same. The table of search cases keeps its own entry, since each row there carries its text and options.

There is no automated check to adjust for a benchmark like this. By hand I would confirm a few things: the output still ends with `find_ms=`, the hit counts of the searches are unchanged for the same `--lines`, and the new-hit count matches the increase a fresh search finds after one more block of the mix. A run with `--lines 0` should print the message about no hits and still finish with the following figures. The opening comment also needs the new option and a paragraph on the two figures, because it serves as the program's documentation.

@@ -1,7 +1,7 @@
 // The find bar over a long scroll-back: how long marking every hit of a word
 // takes in a window of a million lines.
 //
-//   bench_find [--lines N] [--runs R] [--shot file.png]
+//   bench_find [--lines N] [--runs R] [--steps S] [--shot file.png]
 //
 // The view is the program's own TextView, visible (offscreen platform) at
 // the size of a maximised window, without a text limit, filled with N
@@ -12,6 +12,13 @@
 // scrolled to it; the repaint that follows is timed on its own. Each search
 // runs R times (5 by default); the medians are reported, as the processor
 // time of the thread (the figure, steady on a busy machine) and wall time.
+//
+// Two more figures tell what an open find bar costs once the hits of the
+// plain word are marked: going to the next and the previous hit (S steps each
+// way, 200 by default, each with its repaint), and new lines coming in while
+// the hits are followed, next to the same lines written without a search.
+// They are measured after the searches and the screenshot, which therefore
+// see the window as it was filled.
 //
 // The last line is "find_ms=N": the median for a plain word without regard
 // to case (the find bar's default), which should stay under 100 ms.
@@ -85,6 +92,87 @@
     return {Median(search), Median(wall), Median(paint), hits};
 }
 
+// What moving the current hit costs, the repaint included.
+struct StepTiming
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int hits = 0;
+};
+
+// Goes steps hits on with Next, then as many back with Previous, each timed
+// from the call until the view is painted. The view starts at its end, where
+// the last hit is the current one: the first step goes round to the first
+// hit, the longest way to scroll.
+StepTiming TimeSteps(TextView &view, const FindPattern &pattern, int steps)
+{
+    view.ScrollToEnd();
+    QCoreApplication::processEvents();
+    ViewFinder finder(&view);
+    finder.SetPattern(pattern);
+    StepTiming timing;
+    timing.hits = finder.Count();
+    if (timing.hits == 0)
+        return timing;
+    view.viewport()->repaint();
+    std::vector<double> times;
+    for (const bool forward : {true, false}) {
+        for (int step = 0; step < steps; ++step) {
+            const double before = ThreadCpuMs();
+            if (forward)
+                finder.Next();
+            else
+                finder.Previous();
+            view.viewport()->repaint();
+            times.push_back(ThreadCpuMs() - before);
+        }
+    }
+    finder.Stop();
+    timing.medianMs = Median(times);
+    timing.slowestMs = *std::max_element(times.begin(), times.end());
+    return timing;
+}
+
+// Writes every line of the mix once to the end of the view, which shows its
+// end, and returns the processor time in microseconds a line. No events are
+// handled between the lines: the figure is for writing, not for painting.
+double WriteMix(TextView &view, const std::vector<ChannelTalk::Line> &mix)
+{
+    view.ScrollToEnd();
+    QCoreApplication::processEvents();
+    const double before = ThreadCpuMs();
+    for (const ChannelTalk::Line &line : mix)
+        view.WriteLine(line.text, line.textClass, true);
+    return (ThreadCpuMs() - before) * 1e3 / double(mix.size());
+}
+
+// What a new line costs, in microseconds of processor time.
+struct FollowTiming
+{
+    double aloneUs = 0;    // no search
+    double followedUs = 0; // the hits marked and kept up to date
+    int newHits = 0;       // found in one round of the mix
+};
+
+// Writes the mix runs times without a search and as often with one.
+FollowTiming TimeFollowing(TextView &view, const FindPattern &pattern, const std::vector<ChannelTalk::Line> &mix,
+                           int runs)
+{
+    std::vector<double> alone;
+    std::vector<double> followed;
+    int newHits = 0;
+    for (int run = 0; run < runs; ++run) {
+        alone.push_back(WriteMix(view, mix));
+        ViewFinder finder(&view);
+        finder.SetPattern(pattern);
+        const int hitsBefore = finder.Count();
+        followed.push_back(WriteMix(view, mix));
+        newHits = finder.Count() - hitsBefore;
+        finder.Stop();
+    }
+    return {Median(alone), Median(followed), newHits};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +182,7 @@
     const BenchOptions options(argc, argv);
     const long lines = options.Number("--lines", 1000000);
     const int runs = int(std::max(1L, options.Number("--runs", 5)));
+    const int steps = int(std::max(1L, options.Number("--steps", 200)));
     const char *shot = options.Text("--shot");
 
     std::mt19937 random(2024);
@@ -156,14 +245,26 @@
                     timing.paintMs);
         plain = timing;
     }
+    const FindPattern plainWord(QStringLiteral("zajtra"), {});
     if (shot) {
         ViewFinder finder(&view);
-        finder.SetPattern(FindPattern(QStringLiteral("zajtra"), {}));
+        finder.SetPattern(plainWord);
         finder.Previous();
         QCoreApplication::processEvents();
         view.grab().save(QString::fromLocal8Bit(shot));
         std::printf("screenshot written to %s\n", shot);
     }
+    const StepTiming stepping = TimeSteps(view, plainWord, steps);
+    if (stepping.hits > 0)
+        std::printf("next and previous hit: %.2f ms of processor time with the repaint (median of %d steps each way "
+                    "among %d hits), slowest %.2f ms\n",
+                    stepping.medianMs, steps, stepping.hits, stepping.slowestMs);
+    else
+        std::printf("next and previous hit: no hits to go through\n");
+    const FollowTiming following = TimeFollowing(view, plainWord, mix, runs);
+    std::printf("new lines: %.1f us of processor time a line with the hits marked, %.1f us without a search "
+                "(medians of %d times %zu lines, %d new hits each time)\n",
+                following.followedUs, following.aloneUs, runs, mix.size(), following.newHits);
     std::printf("find_ms=%.0f\n", plain.searchMs);
     return 0;
 }
